The commands that hand a data buffer to a plug-in hook state their shared rules more than once. The static-create, load and save commands for the class each spell out the same preparation, refusal and closing data note, so a change to one can miss the others. The refusal for an unknown object data hook lists the hook names by hand, apart from the table that defines them, so it can go stale when a row is added. State each of these rules in one place, and derive the refusal's names from the table. Transcripts, messages and the order of calls into the plug-in must stay as they are.

The three class commands that take data, onStaticCreate, onLoadData and onSaveData, follow one protocol. Each takes the current class, asks it for GetDataSize, passes that size to prepareData with kClassDataSize and the arguments from index 0, returns false if prepareData refuses, calls its hook, and ends with a note of "data" and shownData. In onLoadData and onSaveData the only statement that differs is the hook call itself. In onStaticCreate the call also needs an entity, and two more notes come before the data note.

The cost of these copies is that the protocol has no single home. That prepareData comes before the hook, and that a refusal means the hook is not called, are rules of the scene language and not of one command. Today the comment on onLoadData states the refusal rule, and the comment on onSaveData refers back to it. Someone who changes how the class's data is prepared or noted has to find three functions and keep them equal by eye.

The object side has a related problem in a different form. kObjectDataHooks is already a table, and onObjectData searches it, so a new row is found without further work. The refusal does not use the table, though: it contains the literal text "load, save, load-2 or save-2". The comment above the table even warns that this message must be extended too. A rule that depends on somebody reading a comment is better kept by the code.

For the class commands I want one function template, withClassData, that takes the session, the command, the error string and a callable. It does the preparation, calls the callable with the class and the address of the buffer, writes the data note and returns true. Each command then says only what is particular to it: which hook it calls and, for onStaticCreate, what it notes besides the data.

I considered a second table of member function pointers, in the style of kObjectDataHooks. It would suit LoadData and SaveData, which share one signature, but not CreateCustomStatic, which takes an entity as well and returns a result that has to be noted. The table would need an exception for one of its three users. A callable covers all three without one, and a template avoids bringing in a wrapper type for something called once per command.

I also considered sending onObjectData through the same function and decided against it. Its size comes from the row's own size function, its data words begin at index 2 because two arguments name the object and the hook, its hook receives the address of a cursor, and its note goes on with how far the cursor moved. A function with parameters for all of that would be harder to read than the handler is now. What onObjectData needs is for its names to come from the table, and that is a separate, small matter.

For that I add two small functions beside the table. findObjectDataHook returns the matching row or null, and objectDataHookNames joins the names in table order, with a comma between them and " or " before the last one. The present search keeps the last match and the new one returns the first, but the four names are distinct, so both give the same row.

The joined text has to be exactly what the message says today, since a scene's expected output may well contain it. Take the hook name "store". The present lines give "expected the hook load, save, load-2 or save-2, got 'store'". In the new loop the first name gets no separator, the second and third get ", ", and the fourth gets " or ", because for it i + 1 equals the count of 4. The result is the same message, character for character. If a fifth row called "load-3" were added at the end, the present message would still list four names, while the new one would read "load, save, load-2, save-2 or load-3".

The order of calls into the plug-in matters more than it may seem, because this host exists to exercise plug-ins and a plug-in may print from any hook. withClassData calls GetDataSize once, before prepareData, as each handler does now, and calls the hook only after prepareData succeeds. It reads session.data.data() at the moment of the hook call, after the preparation. That is necessary because prepareData sets the size of the vector, so an address taken earlier might no longer be the right one.

onStaticCreate needs the most care, because of when its notes end. A TranscriptLine hands over its text when it goes out of scope, which is why the present code wraps the entity line in an inner block before it starts the data note. In the new form the body of the callable plays that part: the entity line is its last local use, so it is finished when the callable returns, and withClassData begins the data note only after that. The notes therefore remain result, entity, data, in that order. The explicit inner block is no longer needed, but the reason for it is, so I keep a comment there.

For a concrete class case, take a load command with the arguments 1, 2 and 3 on a class whose LoadData does nothing. Under the present lines prepareData zeroes the buffer and puts the three bytes at its start, the hook runs, and the note shows "data 01 02 03" followed by thirteen more bytes of 00, as shownData covers 16 bytes. Under the new lines the same calls happen in the same sequence and the note is the same. With the argument 300, which is not a byte, prepareData returns false and sets its message. Both forms return false at that point, without calling the hook or writing a note.

Static creation can be followed the same way. If CreateCustomStatic returns E_FAIL, the result goes through the cast to uint32_t and is shown as 0x80004005. The entity line then shows sixteen zeros if the hook left the entity alone, and the data line comes last. The cast and the zeroed array move into the callable without any change of meaning, since the entity lives for the whole of that call, notes included.

The handlers keep their names and signatures, which the command table relies on, and nothing outside the unnamed namespace is added. The comments do have to follow the code. The warning above kObjectDataHooks becomes false and should say that a row is all a new hook needs. The account of what a refusal does belongs with withClassData instead of onLoadData, and the comments on the three handlers can shrink to what each one adds.

A test should pin down the parts this rewrite could disturb. One scene should run static creation and check the order of the result, entity and data notes. Another should run load and save with a few bytes and compare the whole data note, and also check that a word which is no byte is refused without a data note. A third should give an unknown object data hook and compare the complete refusal text, and run each of the four valid names to confirm that each still reaches its own hook with its own size function.

@@ -23,8 +23,8 @@
     const char* sizeName;  // how a refusal names the size
 };
 // Each row pairs a hook with its own size function: the two "_2" hooks go with GetDataSize_2, and
-// mixing the pairs would size the buffer for the wrong data. A new row is found by the search in
-// onObjectData, but the message there lists the names by hand and must be extended too.
+// mixing the pairs would size the buffer for the wrong data. A new row is all that a new hook
+// needs: findObjectDataHook searches the table, and objectDataHookNames lists it for the refusal.
 const ObjectDataHook kObjectDataHooks[] = {
     {"load", &PluginObject::LoadData, &PluginObject::GetDataSize, "the object's data size"},
     {"save", &PluginObject::SaveData, &PluginObject::GetDataSize, "the object's data size"},
@@ -34,51 +34,68 @@
 
 constexpr char kClassDataSize[] = "the class's data size";
 
-}  // namespace
-
-// Prepares the session's buffer at the size the class reports, then passes it along with a zeroed
-// entity of 16 words. The entity and the data are noted after the call, so they show what the hook
-// left in them.
-bool onStaticCreate(Session& session, const Command& command, std::string& error) {
+// The row with the given scene name, or null.
+const ObjectDataHook* findObjectDataHook(const std::string& name) {
+    for (const ObjectDataHook& each : kObjectDataHooks)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
+// The scene names in the table's order, as a refusal lists them: "A, B or C".
+std::string objectDataHookNames() {
+    const std::size_t count = sizeof kObjectDataHooks / sizeof kObjectDataHooks[0];
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kObjectDataHooks[i].name;
+    }
+    return names;
+}
+
+// What the commands on the class's data share. The command's arguments, from index 0 on, describe
+// the data that prepareData readies at the size the class reports. If it refuses, the hook is not
+// called and the message it set is passed on. Otherwise hook(cls, data) makes the call, with any
+// notes of its own, and the data is noted last, as the call left it.
+template <class Hook>
+bool withClassData(Session& session, const Command& command, std::string& error, Hook hook) {
     PluginClass cls = session.currentClass();
     if (!session.prepareData(cls.GetDataSize(), kClassDataSize, command.args, 0, error))
         return false;
-    uint32_t entity[16] = {};
-    rokLong result =
-        cls.CreateCustomStatic(reinterpret_cast<rokQEntityRef*>(entity), session.data.data());
-    // The cast keeps the low 32 bits as a pattern, so a result of -1 goes to hex8 as 0xffffffff.
-    session.transcript.note() << "result " << hex8(static_cast<uint32_t>(result));
-    {
-        // The inner block ends the life of this transcript line before the data note below is
-        // begun.
+    hook(cls, session.data.data());
+    session.transcript.note() << "data" << session.shownData();
+    return true;
+}
+
+}  // namespace
+
+// Passes the data along with a zeroed entity of 16 words. The entity is noted after the call, so
+// it shows what the hook left in it.
+bool onStaticCreate(Session& session, const Command& command, std::string& error) {
+    return withClassData(session, command, error, [&](PluginClass cls, unsigned char* data) {
+        uint32_t entity[16] = {};
+        rokLong result = cls.CreateCustomStatic(reinterpret_cast<rokQEntityRef*>(entity), data);
+        // The cast keeps the low 32 bits as a pattern, so a result of -1 goes to hex8 as
+        // 0xffffffff.
+        session.transcript.note() << "result " << hex8(static_cast<uint32_t>(result));
+        // This transcript line ends with the lambda, before withClassData begins the data note.
         TranscriptLine words = session.transcript.note();
         words << "entity";
         for (uint32_t word : entity) words << " " << word;
-    }
-    session.transcript.note() << "data" << session.shownData();
-    return true;
-}
-
-// The command's arguments, from index 0 on, describe the data that prepareData readies. If it
-// refuses, the hook is not called and the message it set is passed on.
+    });
+}
+
+// The hook gets the bytes that the command's arguments put at the start of the buffer.
 bool onLoadData(Session& session, const Command& command, std::string& error) {
-    PluginClass cls = session.currentClass();
-    if (!session.prepareData(cls.GetDataSize(), kClassDataSize, command.args, 0, error))
-        return false;
-    cls.LoadData(session.data.data());
-    session.transcript.note() << "data" << session.shownData();
-    return true;
-}
-
-// Goes through the same preparation as onLoadData, so the hook gets a buffer of the reported size;
-// the note after the call shows the bytes as the hook left them.
+    return withClassData(session, command, error, [](PluginClass cls, unsigned char* data) {
+        cls.LoadData(data);
+    });
+}
+
+// The data note after the call shows what the hook saved into the buffer.
 bool onSaveData(Session& session, const Command& command, std::string& error) {
-    PluginClass cls = session.currentClass();
-    if (!session.prepareData(cls.GetDataSize(), kClassDataSize, command.args, 0, error))
-        return false;
-    cls.SaveData(session.data.data());
-    session.transcript.note() << "data" << session.shownData();
-    return true;
+    return withClassData(session, command, error, [](PluginClass cls, unsigned char* data) {
+        cls.SaveData(data);
+    });
 }
 
 bool onDataSize(Session& session, const Command&, std::string&) {
@@ -225,11 +242,9 @@
     ObjectEntry* entry = session.findObject(command.args[0], error);
     if (entry == nullptr) return false;
     const std::string& name = command.args[1];
-    const ObjectDataHook* hook = nullptr;
-    for (const ObjectDataHook& each : kObjectDataHooks)
-        if (name == each.name) hook = &each;
+    const ObjectDataHook* hook = findObjectDataHook(name);
     if (hook == nullptr) {
-        error = "expected the hook load, save, load-2 or save-2, got '" + excerpt(name) + "'";
+        error = "expected the hook " + objectDataHookNames() + ", got '" + excerpt(name) + "'";
         return false;
     }
     PluginObject object = entry->object;
